In the log view each new line carries a time stamp, and copying always takes the stamps along. Someone who wants to compare device output or paste it into another tool has to remove them by hand. Let Ctrl+Shift+C, which today copies just as Ctrl+C does, copy the selection without the stamps the view put in, and offer the same in the context menu for the text selected when the menu opens. Times the device itself prints must stay. If nothing but stamps is selected, leave the clipboard alone. Ctrl+C stays unchanged.

The stamp comes from TimeStamp, which formats the local time as an opening bracket, three two-digit fields with colons, a closing bracket and a space. That is 11 characters in front of a line. Once the text is in the view, nothing tells these characters apart from what the device sent, because AppendLogText passes a single string, fits, to EditAppendText. So anyone who copies from the view gets the stamps mixed into the device's text.

The key handling offers no way around this. PreTranslateMessage requires MK_CONTROL in keyState and then compares wParam with 'C', without looking at MK_SHIFT. Ctrl+Shift+C therefore reaches the same copy() call as Ctrl+C. The shifted combination is a natural place for the new operation: the view already swallows it, so no window further up loses a key it receives today. The only behaviour that changes is a duplicate of Ctrl+C.

Switching m_bTimestamp off is no substitute. It affects only text that arrives later, and it takes the times away from the person watching the log. The stamps are useful on the screen and only get in the way in the copied text, so the right moment to leave them out is the copy itself. The view's contents and the string returned by AppendLogText stay as they are. The console keeps that return value for its output view, so I do not want to touch it.

The simplest approach would be to take the selected text and delete everything at a line start that looks like a stamp. That goes wrong with devices that print a time of their own in the same form. If stamping is off, a device line such as "[00:00:01] up" would lose its own time. A selection that begins in the middle of a line, right at a time printed by the device, would lose that as well. The shape of the text alone is not enough evidence.

So I record which lines the view stamped at the moment they are appended. QTextBlock has an integer user state, which is -1 until somebody sets it, and it is mainly meant for syntax highlighters. I set it to kStampedLine on new blocks that start with the stamp form, and only when m_bTimestamp is on. The state lives with the block in the document, so there is no separate list of positions to shift when old text is dropped, and the class needs no new member.

The block that was last before the append needs care. If it already holds text, the new characters continue that line, and whatever stamp it has was dealt with when the line began. Its length then exceeds 1, since a block's length counts its separator, and firstNew becomes the next block number. If the last block is empty, the new text starts in it, and firstNew is that block's own number. When a continuation adds no line break, firstNew lies past the last block, findBlockByNumber returns an invalid block and the marking loop does nothing.

The form is kept in one constant, kStampForm, next to TimeStamp, where a 0 stands for any digit. StampLength compares a line with it and returns either kStampLength, which is 11, or 0. I check the form both when marking and when copying. When marking, this covers a blank last line that got no stamp, and a stamp cut short because fits was truncated to room. When copying, it covers a marked line whose beginning has since been removed: it no longer matches, so it is copied as it stands.

The copy works on positions and not on an extracted string, because only positions tell whether the selection includes the stamp. For each block that the selection touches, the text starts at the larger of the selection's start within the block and the stamp's length. It ends at the smaller of the selection's end and the line's length. A selection starting inside a stamp thus begins right after it, and one starting behind the stamp is taken unchanged.

Take a view with two stamped lines, "[12:03:07] boot: ok" and "[12:03:07] ready", both selected completely. Under the present lines Ctrl+Shift+C calls copy(), and both stamps land on the clipboard. Under the new lines the first block contributes its characters from 11 to 19, "boot: ok", and the second its characters from 11 to 16, "ready". The clipboard gets "boot: ok", a line feed and "ready". If the selection starts at character 17 instead, the maximum of 17 and 11 is 17, and the result is "ok", a line feed and "ready".

Now take the device line "[00:00:01] up". With stamping off the block keeps its default state, so its stamp length counts as 0 and the whole line is copied. With stamping on, the view holds something like "[12:03:07] [00:00:01] up". That block is marked, only the first 11 characters are skipped, and the device's own time survives. A loop that removes every leading match would lose it, which is why StampLength measures a single stamp.

Line breaks follow from the blocks too. A line feed goes in front of every block that starts after the selection's start, so a selection ending at the very beginning of a line still ends with a break. A line consisting only of its stamp becomes an empty line and does not disappear. If only part of a stamp is selected, or nothing at all, the result is empty and I leave the clipboard as it is. Overwriting it with an empty string would help nobody.

A shortcut alone is hard to discover, so the context menu should offer the operation as well. Overriding contextMenuEvent would need a declaration in the class, so the constructor selects Qt::CustomContextMenu and connects the signal. I start from createStandardContextMenu, so Qt's own entries remain, and add one entry after a separator. The signal's position is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu deletes itself when it closes, and popup() does not block while device text keeps arriving.

With m_bAutoScroll on, an append moves the caret to the end, and that clears the selection. If the menu entry read the selection only when triggered, a line arriving while the menu is open would leave it with nothing to copy. I therefore take the text when the menu opens and let the handler store that string. The entry is disabled when the string is empty. Building it for a large selection costs one pass over the selected blocks, which is acceptable for a menu the user opens by hand.

A test should append stamped lines, select everything, send Ctrl+Shift+C and compare the clipboard with the device text joined by line feeds. Further cases should start the selection inside a stamp and behind one, continue an unfinished line over two appends, and use a device time both with stamping on and with it off. One case should select only part of a stamp and find an earlier clipboard text still in place. Ctrl+C should still include the stamps, so both keys belong in the same test.

@@ -1,6 +1,13 @@
 #include "shared/controls/edit_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/ui/clock.h"
 #include "platform/ui/text_edit.h"
@@ -10,6 +17,12 @@
 using namespace platform;
 
 namespace {
+
+// The form of a stamp as TimeStamp writes it; a 0 stands for any digit.
+constexpr char kStampForm[] = "[00:00:00] ";
+constexpr int kStampLength = static_cast<int>(sizeof(kStampForm)) - 1;
+// The user state of a text block whose line the view has stamped.
+constexpr int kStampedLine = 1;
 
 QString TimeStamp() {
     const QTime t = LocalDateTime().time();
@@ -17,6 +30,67 @@
         .arg(t.hour(), 2, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.second(), 2, 10, QLatin1Char('0'));
+}
+
+// The length of the one stamp that `line` starts with, 0 when it starts with none.
+int StampLength(const QString& line) {
+    if (line.size() < kStampLength) return 0;
+    for (int i = 0; i < kStampLength; ++i) {
+        const QChar c = line.at(i);
+        const bool fits = kStampForm[i] == '0'
+                              ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                              : c == QLatin1Char(kStampForm[i]);
+        if (!fits) return 0;
+    }
+    return kStampLength;
+}
+
+// Remembers which lines from block `firstNew` on carry a stamp of the view's own, so that a
+// time the device printed in the same form is not taken for one.
+void MarkStampedLines(const QPlainTextEdit* edit, int firstNew) {
+    QTextBlock block = edit->document()->findBlockByNumber(firstNew);
+    for (; block.isValid(); block = block.next()) {
+        if (StampLength(block.text()) > 0) block.setUserState(kStampedLine);
+    }
+}
+
+// The selected text with LF between lines and without the view's stamps. A line selected from
+// inside its stamp starts after it; one selected from behind its stamp is taken as it is.
+QString SelectionWithoutStamps(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const int selStart = cursor.selectionStart();
+    const int selEnd = cursor.selectionEnd();
+    QString out;
+    QTextBlock block = edit->document()->findBlock(selStart);
+    for (; block.isValid() && block.position() <= selEnd; block = block.next()) {
+        const QString line = block.text();
+        const int lineStart = block.position();
+        const int stamp = block.userState() == kStampedLine ? StampLength(line) : 0;
+        const int from = std::max(selStart - lineStart, stamp);
+        const int to = std::min(selEnd - lineStart, static_cast<int>(line.size()));
+        if (lineStart > selStart) out += QLatin1Char('\n');
+        if (from < to) out += line.mid(from, to - from);
+    }
+    return out;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Qt's own menu with the copy without stamps added; `at` is a position in the viewport.
+void ShowLogMenu(QPlainTextEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Taken now: text that arrives while the menu is open may clear the selection.
+    const QString text = SelectionWithoutStamps(edit);
+    QAction* action = menu->addAction(QStringLiteral("Copy Without Time Stamps\tCtrl+Shift+C"));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, edit, [text] { CopyText(text); });
+    menu->popup(edit->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -38,6 +112,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(this, at); });
 }
 
 LRESULT CEditLog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,7 +132,11 @@
 bool CEditLog::PreTranslateMessage(const Msg& msg) {
     if (msg.message == WM_KEYDOWN && (msg.keyState & MK_CONTROL) != 0) {
         if (msg.wParam == 'C') {
-            copy();
+            if ((msg.keyState & MK_SHIFT) != 0) {
+                CopyText(SelectionWithoutStamps(this));
+            } else {
+                copy();
+            }
             return true;
         }
         if (msg.wParam == 'A') {
@@ -92,7 +173,11 @@
         QString fits = appended;
         fits.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         if (fits.size() > room) fits.truncate(room);
+        // Text in the last line means that the line goes on: its start is not new.
+        const QTextBlock last = document()->lastBlock();
+        const int firstNew = last.blockNumber() + (last.length() > 1 ? 1 : 0);
         EditAppendText(this, fits);
+        if (m_bTimestamp) MarkStampedLines(this, firstNew);
     }
     // The caret goes to the end once, after the text is in: each move lays out the view. A
     // caret that stood at the end has moved along with the text already.
